Rasterising, the column volumes, solid filling and the direction claims each work out for themselves which cross axes belong to a scan axis. They also repeat the numbering of scanlines, the sample positions and the cell indices, wrapped in index casts that hide the arithmetic. These stages have to agree exactly, yet nothing but matching copies keeps them in step. The scanline layout should be stated once and read by all four stages, so that a later change cannot leave one of them behind. Volumes, cell classes, refusals and the public interface must stay exactly as they are.

The grid is scanned along three axes, and four functions need the same picture of such a scan: rasterizeAxis, accumulateAxisVolumes, fillSolid and claimProcessCells. Each builds that picture itself. Three of them compute the cross axes as (axis + 1) % 3 and (axis + 2) % 3 and then fetch dimensions and cell edges through toSize(static_cast<std::uint64_t>(...)). fillSolid skips this step and writes the z case directly in x and y.

The weakness is that the agreement between these copies is only implied. rasterizeAxis packs a crossing under line iv * du + iu, and the others find it again only if they rebuild the same number. fillSolid spells it y * nx + x, and claimProcessCells spells it iv * du + iu in signed arithmetic with a cast around the whole. The spellings are equal today, but a reader has to prove that each time, and a change to one of them would still compile.

The sample positions have the same problem. The rasteriser places a sample at (iu + kSampleOffset) * cu + ou, fillSolid uses (k + kSampleOffset) * g.cell[2] without an origin, and the claims invert the relation with ceil(s / ca - kSampleOffset). All three are correct, and the difference over the origin is deliberate: triangle corners are in mesh coordinates, while stored crossing positions are relative to the box. I want that distinction to show in names instead of having to be worked out from the formulas.

I therefore introduce a small record, ScanFrame, built from the GridGeometry and an axis number. It holds the axis and its cross axes, the counts, edges and origins in that order, the length of a scanline, and the steps in the cell index. Its member functions give the number of lines, the number of one line, the samples across and along the scan, the first sample from a given depth, and the index of a cell. The comment on right-handedness moves there from rasterizeAxis, because that is now where the cyclic choice is made.

A narrower answer would be a helper that only hides the cast for an axis number. It would shorten the lines, but it would leave the line formula, the sample formula and the strides in several copies, and those copies are the actual risk. The opposite extreme would be to fold the depth walks together as well. I leave those alone: accumulateAxisVolumes ignores a leaving crossing at depth zero, while fillSolid lets its depth drop below zero, so a shared walk would change results on inconsistent columns.

Each function builds its own local ScanFrame from the g it already receives. Passing three prepared frames down from computeVolumeGrid would also work, but it would change more signatures and save only a few copies per axis. A local has another advantage in the claims, which store into a byte grid inside the innermost loop. A compiler has to assume that such stores may touch an object reached through a reference, while it can probably keep the members of an unshared local in registers. The existing local for the claimed volume is there for a related reason, and it stays.

The result must be identical to the last bit, so I keep every floating-point expression in its present order. sampleU is still the index plus offset, times the edge, plus the origin. firstSampleFrom is still the depth divided by the edge, minus the offset, rounded up. The clamps in claimProcessCells stay with the caller with their arguments in the same order, and the range test on position still has its negated form, so a NaN is rejected as before.

An example with unequal dimensions checks the strides. Take a grid of 4 by 3 by 2 cells and scan along y. The cross axes are then u = 2 and v = 0, so du is 2 and dv is 4. For iu = 1 and iv = 3 the present claim code gives line 3 * 2 + 1 = 7, a base of 1 * 12 + 3 * 1 = 15, and for k = 2 the cell 15 + 2 * 4 = 23. The frame has strideU = 12, strideV = 1 and strideA = 4, so line returns 7 and cell returns 23, the last of the 24 cells.

The z case needs its own check, because fillSolid moves from x and y to iu and iv. On the same grid, x = 1, y = 2 and k = 1 currently give line 2 * 4 + 1 = 9 and cell 1 + 4 * (2 + 3 * 1) = 21. The frame for axis 2 has u = 0 and v = 1, so line(1, 2) is 9 and cell(1, 2, 1) is 1 + 8 + 12 = 21. With a z edge of 2 the sample for k = 1 lies at 1.5001 * 2 = 3.0002 in both forms. The loops still run y outside x, so the cells are visited in the same order.

The axis parameters of rasterizeAxis and accumulateAxisVolumes become std::size_t, since they are only used to form indices. That removes the casts at their source, and the loop in computeVolumeGrid can then index crossings directly. coordinate takes the same type so that it accepts frame.u and frame.v without a conversion. In claimProcessCells the direction also becomes a std::size_t. directionIndex in the header stays std::int32_t, so there is one conversion where a key is made and one where it is read.

The integer widths hold. Line numbers are formed in unsigned 64-bit arithmetic, as the rasteriser does now. The cell index is summed in signed 64-bit and converted once, as in the claims. All factors are non-negative and the index stays below the cell count, so neither form can wrap on a grid that has passed the sizing.

I do not route the per-point sample units through the frame. Their comment records the form ((c - origin) - kSampleOffset * cell) / cell, in which each step rounds monotonically, and the triangle ranges rely on that. Rewriting it as the inverse of sampleU might round differently at a cell wall. The rasteriser simply picks the two coordinate lists it needs by frame.u and frame.v.

Nothing changes for callers. computeVolumeGrid is used by the adoption code, the benchmark and several tests, and it keeps its signature, its messages and the values it writes. The record lives beside GridGeometry, and no header has to know about it.

The existing grid tests are the right guard, because the purpose is that they see no difference. If I were to add a case, it would be an asymmetric solid in a box whose three cell counts all differ, checked for cavityVol, processVol and undercutMin along every axis. A cube would not notice two exchanged cross axes, since its line counts and edges are the same in every direction. Comparing the doubles exactly, without a tolerance, would also show any reordering of the arithmetic.

@@ -130,7 +130,91 @@
   std::array<double, 3> extent = {0, 0, 0};
 };
 
-double coordinate(const Point3& p, int axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
+// The grid as the scanlines of one axis see it: depth along `axis`, cross position along u and v.
+// Rasterising, column volumes, solid filling and claiming take their line numbers, sample
+// positions and cell indices from here, so they cannot come to disagree about them.
+struct ScanFrame {
+  // The cyclic choice of u and v keeps (u, v, axis) right-handed, so a triangle counter-clockwise
+  // in the u-v plane has a normal pointing along the positive axis.
+  std::size_t axis;
+  std::size_t u;
+  std::size_t v;
+  // Cells along u, v and the axis.
+  std::int64_t du;
+  std::int64_t dv;
+  std::int64_t da;
+  // Cell edges in the same order.
+  double cu;
+  double cv;
+  double ca;
+  // The box's low corner in mesh coordinates, and the length of a scanline.
+  double ou;
+  double ov;
+  double oa;
+  double extent;
+  // Steps in the cell index for moving one cell along u, v and the axis.
+  std::int64_t strideU;
+  std::int64_t strideV;
+  std::int64_t strideA;
+
+  ScanFrame(const GridGeometry& g, std::size_t scanAxis)
+      : axis(scanAxis),
+        u((scanAxis + 1) % 3),
+        v((scanAxis + 2) % 3),
+        du(g.dim[u]),
+        dv(g.dim[v]),
+        da(g.dim[axis]),
+        cu(g.cell[u]),
+        cv(g.cell[v]),
+        ca(g.cell[axis]),
+        ou(g.origin[u]),
+        ov(g.origin[v]),
+        oa(g.origin[axis]),
+        extent(g.extent[axis]),
+        strideU(strideOf(g, u)),
+        strideV(strideOf(g, v)),
+        strideA(strideOf(g, axis)) {}
+
+  // Cells are indexed x + nx * (y + ny * z).
+  static std::int64_t strideOf(const GridGeometry& g, std::size_t i) {
+    return i == 0 ? 1 : (i == 1 ? g.dim[0] : g.dim[0] * g.dim[1]);
+  }
+
+  std::uint64_t lineCount() const {
+    return static_cast<std::uint64_t>(du) * static_cast<std::uint64_t>(dv);
+  }
+
+  // The scanline through cross cell (iu, iv), the number its crossings are packed under.
+  std::uint64_t line(std::int64_t iu, std::int64_t iv) const {
+    return static_cast<std::uint64_t>(iv) * static_cast<std::uint64_t>(du) +
+           static_cast<std::uint64_t>(iu);
+  }
+
+  // Cross positions of a scanline in mesh coordinates, origin included.
+  double sampleU(std::int64_t iu) const {
+    return (static_cast<double>(iu) + kSampleOffset) * cu + ou;
+  }
+  double sampleV(std::int64_t iv) const {
+    return (static_cast<double>(iv) + kSampleOffset) * cv + ov;
+  }
+
+  // Depth of sample k, relative to the box like the stored crossing positions.
+  double sampleDepth(std::int64_t k) const {
+    return (static_cast<double>(k) + kSampleOffset) * ca;
+  }
+
+  // The first sample at or after a depth. It is a whole number but not clamped to the grid.
+  double firstSampleFrom(double depth) const { return std::ceil(depth / ca - kSampleOffset); }
+
+  // Index in the byte grids of cell k on the scanline through (iu, iv).
+  std::size_t cell(std::int64_t iu, std::int64_t iv, std::int64_t k) const {
+    return toSize(static_cast<std::uint64_t>(iu * strideU + iv * strideV + k * strideA));
+  }
+};
+
+double coordinate(const Point3& p, std::size_t axis) {
+  return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
+}
 
 // Every point's coordinates in sample units, ((c - origin) - kSampleOffset * cell) / cell per
 // axis: a triangle's sample range is the ceiling of its smallest such value to the floor of its
@@ -166,26 +250,16 @@
 // Appends the crossings of every triangle with the scanlines of `axis`. Returns false when the
 // crossings held would push the grid past its memory bound.
 bool rasterizeAxis(const FrameMesh& mesh, const GridGeometry& g, const SampleCoordinates& samples,
-                   int axis, std::uint64_t& held, std::uint64_t estimate, AxisCrossings& out) {
-  // The cyclic choice keeps (u, v, axis) right-handed, so a triangle counter-clockwise in the u-v
-  // plane has a normal pointing along the positive axis.
-  const int u = (axis + 1) % 3;
-  const int v = (axis + 2) % 3;
-  const std::int64_t du = g.dim[toSize(static_cast<std::uint64_t>(u))];
-  const std::int64_t dv = g.dim[toSize(static_cast<std::uint64_t>(v))];
-  const double cu = g.cell[toSize(static_cast<std::uint64_t>(u))];
-  const double cv = g.cell[toSize(static_cast<std::uint64_t>(v))];
-  const double ou = g.origin[toSize(static_cast<std::uint64_t>(u))];
-  const double ov = g.origin[toSize(static_cast<std::uint64_t>(v))];
-  const double oa = g.origin[toSize(static_cast<std::uint64_t>(axis))];
-  const double extentA = g.extent[toSize(static_cast<std::uint64_t>(axis))];
+                   std::size_t axis, std::uint64_t& held, std::uint64_t estimate,
+                   AxisCrossings& out) {
+  const ScanFrame frame(g, axis);
   // Slack for rounding at the box faces: a crossing that lands just outside the extent is kept,
   // since losing it would leave its column with an unmatched partner.
-  const double eps = (extentA + 1.0) * 1e-6;
+  const double eps = (frame.extent + 1.0) * 1e-6;
   const std::size_t pointCount = mesh.points.size();
   const std::size_t triangles = mesh.faceIndices.size() / 3;
-  const std::vector<double>& scaledU = samples.scaled[toSize(static_cast<std::uint64_t>(u))];
-  const std::vector<double>& scaledV = samples.scaled[toSize(static_cast<std::uint64_t>(v))];
+  const std::vector<double>& scaledU = samples.scaled[frame.u];
+  const std::vector<double>& scaledV = samples.scaled[frame.v];
   out.keys.clear();
 
   for (std::size_t t = 0; t < triangles; ++t) {
@@ -208,11 +282,11 @@
     // 1.2, 2.0 and 3.7 give samples 2 to 3; corners spanning 1.2 to 1.8 give 2 to 1, an empty
     // range, and the triangle is skipped.
     const double iu0 = std::max(0.0, std::ceil(std::min(std::min(gu[0], gu[1]), gu[2])));
-    const double iu1 =
-        std::min(static_cast<double>(du - 1), std::floor(std::max(std::max(gu[0], gu[1]), gu[2])));
+    const double iu1 = std::min(static_cast<double>(frame.du - 1),
+                                std::floor(std::max(std::max(gu[0], gu[1]), gu[2])));
     const double iv0 = std::max(0.0, std::ceil(std::min(std::min(gv[0], gv[1]), gv[2])));
-    const double iv1 =
-        std::min(static_cast<double>(dv - 1), std::floor(std::max(std::max(gv[0], gv[1]), gv[2])));
+    const double iv1 = std::min(static_cast<double>(frame.dv - 1),
+                                std::floor(std::max(std::max(gv[0], gv[1]), gv[2])));
     if (!(iu0 <= iu1) || !(iv0 <= iv1)) continue;
 
     const Point3* p[3] = {&mesh.points[toSize(idx[0])], &mesh.points[toSize(idx[1])],
@@ -228,9 +302,9 @@
     if (na == 0.0) continue;
     const int sense = na > 0.0 ? 1 : -1;
 
-    const double p0u = coordinate(*p[0], u), p0v = coordinate(*p[0], v);
-    const double p1u = coordinate(*p[1], u), p1v = coordinate(*p[1], v);
-    const double p2u = coordinate(*p[2], u), p2v = coordinate(*p[2], v);
+    const double p0u = coordinate(*p[0], frame.u), p0v = coordinate(*p[0], frame.v);
+    const double p1u = coordinate(*p[1], frame.u), p1v = coordinate(*p[1], frame.v);
+    const double p2u = coordinate(*p[2], frame.u), p2v = coordinate(*p[2], frame.v);
     // Twice the signed area of the projected triangle. In exact arithmetic it equals na, but it is
     // computed from separately ordered products, so it gets its own zero test before its sign is
     // used for the winding.
@@ -251,16 +325,16 @@
     // Plane constant n . p of the triangle; each sample in the loop solves this plane equation for
     // the axis coordinate.
     const double np0 = n[0] * p[0]->x + n[1] * p[0]->y + n[2] * p[0]->z;
-    const double nu = n[u];
-    const double nv = n[v];
+    const double nu = n[frame.u];
+    const double nv = n[frame.v];
     const std::int64_t iuEnd = static_cast<std::int64_t>(iu1);
     const std::int64_t ivEnd = static_cast<std::int64_t>(iv1);
     for (std::int64_t iu = static_cast<std::int64_t>(iu0); iu <= iuEnd; ++iu) {
       // Sample coordinates include the origin here, to match the mesh points; only the position
       // along the axis is made relative to the box.
-      const double su = (static_cast<double>(iu) + kSampleOffset) * cu + ou;
+      const double su = frame.sampleU(iu);
       for (std::int64_t iv = static_cast<std::int64_t>(iv0); iv <= ivEnd; ++iv) {
-        const double sv = (static_cast<double>(iv) + kSampleOffset) * cv + ov;
+        const double sv = frame.sampleV(iv);
         bool inside = true;
         for (int k = 0; k < 3 && inside; ++k) {
           const int b = (k + 1) % 3;
@@ -282,21 +356,20 @@
         if (!inside) continue;
         // Dividing by na can throw the result far off for nearly parallel triangles. The negated
         // range test that follows discards such positions, and a NaN as well.
-        const double position = (np0 - nu * su - nv * sv) / na - oa;
-        if (!(position >= -eps && position <= extentA + eps)) continue;
+        const double position = (np0 - nu * su - nv * sv) / na - frame.oa;
+        if (!(position >= -eps && position <= frame.extent + eps)) continue;
         // The count runs across the three axes, because their crossings are held at the same time.
         // Testing before the push keeps the list from growing past the bound.
         if ((held + 1) * kBytesPerCrossing + estimate > kVolumeGridMemoryLimit) return false;
         ++held;
-        const std::uint64_t line = static_cast<std::uint64_t>(iv) * static_cast<std::uint64_t>(du) +
-                                   static_cast<std::uint64_t>(iu);
+        const std::uint64_t line = frame.line(iu, iv);
         out.keys.push_back(packCrossing(line, static_cast<float>(position), sense));
       }
     }
   }
 
   std::sort(out.keys.begin(), out.keys.end());
-  const std::uint64_t lines = static_cast<std::uint64_t>(du) * static_cast<std::uint64_t>(dv);
+  const std::uint64_t lines = frame.lineCount();
   out.offsets.assign(toSize(lines + 1), 0);
   for (const std::uint64_t key : out.keys) ++out.offsets[toSize((key >> kLineShift) + 1)];
   for (std::uint64_t i = 0; i < lines; ++i) out.offsets[toSize(i + 1)] += out.offsets[toSize(i)];
@@ -304,17 +377,13 @@
 }
 
 // The column volumes of one axis from its sorted crossings (volumes in cm3).
-void accumulateAxisVolumes(const AxisCrossings& c, const GridGeometry& g, int axis,
+void accumulateAxisVolumes(const AxisCrossings& c, const GridGeometry& g, std::size_t axis,
                            VolumeGridResult& r) {
-  const int u = (axis + 1) % 3;
-  const int v = (axis + 2) % 3;
-  const double area =
-      g.cell[toSize(static_cast<std::uint64_t>(u))] * g.cell[toSize(static_cast<std::uint64_t>(v))];
-  const double extentA = g.extent[toSize(static_cast<std::uint64_t>(axis))];
-  const std::uint64_t lines =
-      static_cast<std::uint64_t>(g.dim[toSize(static_cast<std::uint64_t>(u))]) *
-      static_cast<std::uint64_t>(g.dim[toSize(static_cast<std::uint64_t>(v))]);
-  const std::size_t lo = toSize(static_cast<std::uint64_t>(2 * axis));
+  const ScanFrame frame(g, axis);
+  const double area = frame.cu * frame.cv;
+  const double extentA = frame.extent;
+  const std::uint64_t lines = frame.lineCount();
+  const std::size_t lo = 2 * axis;
   const std::size_t hi = lo + 1;
   for (std::uint64_t line = 0; line < lines; ++line) {
     const std::uint32_t b = c.begin(line);
@@ -322,7 +391,7 @@
     // A column that meets no surface is open right through, so its full length counts for the axis
     // and not for either side.
     if (b == e) {
-      r.penetrateVol[toSize(static_cast<std::uint64_t>(axis))] += extentA * area / 1000.0;
+      r.penetrateVol[axis] += extentA * area / 1000.0;
       continue;
     }
     // An odd number of crossings means some entry or exit has no partner on this line.
@@ -491,20 +560,18 @@
 // point leave the depth above zero. The number of material cells.
 std::uint64_t fillSolid(const AxisCrossings& c, const GridGeometry& g,
                         std::vector<std::uint8_t>& solid) {
-  const std::int64_t nx = g.dim[0];
-  const std::int64_t ny = g.dim[1];
-  const std::int64_t nz = g.dim[2];
+  // For the z scanlines the cross axes u and v are x and y.
+  const ScanFrame frame(g, 2);
   std::uint64_t materialCells = 0;
-  for (std::int64_t y = 0; y < ny; ++y) {
-    for (std::int64_t x = 0; x < nx; ++x) {
-      const std::uint64_t line = static_cast<std::uint64_t>(y * nx + x);
+  for (std::int64_t iv = 0; iv < frame.dv; ++iv) {
+    for (std::int64_t iu = 0; iu < frame.du; ++iu) {
+      const std::uint64_t line = frame.line(iu, iv);
       std::uint32_t next = c.begin(line);
       const std::uint32_t end = c.end(line);
       if (next == end) continue;
       std::int64_t depth = 0;
-      for (std::int64_t k = 0; k < nz; ++k) {
-        // Relative to the box, like the stored crossing positions, so no origin is added.
-        const double sample = (static_cast<double>(k) + kSampleOffset) * g.cell[2];
+      for (std::int64_t k = 0; k < frame.da; ++k) {
+        const double sample = frame.sampleDepth(k);
         // Crossings and samples both rise, so one forward pass serves the column. With cell edge
         // 1, an entry at 0.4 and an exit at 2.5, the samples 0.5001 and 1.5001 are material and
         // 2.5001 is not. A crossing exactly on the sample counts as passed.
@@ -513,7 +580,7 @@
           ++next;
         }
         if (depth > 0) {
-          solid[toSize(static_cast<std::uint64_t>(x + nx * (y + ny * k)))] = 1;
+          solid[frame.cell(iu, iv, k)] = 1;
           ++materialCells;
         }
       }
@@ -527,43 +594,29 @@
 void claimProcessCells(const std::array<AxisCrossings, 3>& crossings, const GridGeometry& g,
                        double cellVolume, const std::vector<std::uint8_t>& solid,
                        std::vector<std::uint8_t>& classGrid, VolumeGridResult& result) {
-  const std::int64_t nx = g.dim[0];
-  const std::int64_t ny = g.dim[1];
   std::array<DirectionKey, 6> keys;
-  for (int d = 0; d < 6; ++d) {
+  for (std::size_t d = 0; d < keys.size(); ++d) {
     // Direction d looks along axis d / 2, from the low side when even and from the high side when
     // odd. Its key is the volume seen from that side: the columns open right through plus the
     // space before the first surface met.
-    keys[toSize(static_cast<std::uint64_t>(d))] = {
-        result.penetrateVol[toSize(static_cast<std::uint64_t>(d / 2))] +
-            result.cavityVol[toSize(static_cast<std::uint64_t>(d))],
-        d};
+    keys[d] = {result.penetrateVol[d / 2] + result.cavityVol[d], static_cast<std::int32_t>(d)};
   }
   std::sort(keys.begin(), keys.end(), directionKeyBefore);
   for (const DirectionKey& key : keys) {
-    const int d = key.directionIndex;
-    const int a = d / 2;
-    const int u = (a + 1) % 3;
-    const int v = (a + 2) % 3;
-    const AxisCrossings& c = crossings[toSize(static_cast<std::uint64_t>(a))];
-    const std::int64_t du = g.dim[toSize(static_cast<std::uint64_t>(u))];
-    const std::int64_t dv = g.dim[toSize(static_cast<std::uint64_t>(v))];
-    const std::int64_t da = g.dim[toSize(static_cast<std::uint64_t>(a))];
-    const double ca = g.cell[toSize(static_cast<std::uint64_t>(a))];
-    const double extentA = g.extent[toSize(static_cast<std::uint64_t>(a))];
-    // Steps in the cell index for moving one cell along x, y and z.
-    std::int64_t stride[3] = {1, nx, nx * ny};
+    const std::size_t d = toSize(static_cast<std::uint64_t>(key.directionIndex));
+    const AxisCrossings& c = crossings[d / 2];
+    const ScanFrame frame(g, d / 2);
     // Summed in a local: the stores to the byte grid would otherwise write it back per cell.
-    double claimed = result.processVol[toSize(static_cast<std::uint64_t>(d))];
-    for (std::int64_t iv = 0; iv < dv; ++iv) {
-      for (std::int64_t iu = 0; iu < du; ++iu) {
-        const std::uint64_t line = static_cast<std::uint64_t>(iv * du + iu);
+    double claimed = result.processVol[d];
+    for (std::int64_t iv = 0; iv < frame.dv; ++iv) {
+      for (std::int64_t iu = 0; iu < frame.du; ++iu) {
+        const std::uint64_t line = frame.line(iu, iv);
         const std::uint32_t b = c.begin(line);
         const std::uint32_t e = c.end(line);
         // The visible stretch of the column: from the low face to the first crossing, from the
         // last crossing to the high face, or the full length where nothing is hit.
         double s = 0.0;
-        double t = extentA;
+        double t = frame.extent;
         if (b != e) {
           if (d % 2 == 0) {
             t = static_cast<double>(crossingPosition(c.keys[b]));
@@ -574,11 +627,10 @@
         // Both bounds are the first sample at or after a position, and the upper one is exclusive.
         // With cell edge 1 and t = 3, ceil(2.4999) = 3, so cells 0 to 2 are visited; the opposite
         // direction starting at s = 3 begins with cell 3.
-        const double k0 = std::max(0.0, std::ceil(s / ca - kSampleOffset));
-        const double k1 = std::min(std::ceil(t / ca - kSampleOffset), static_cast<double>(da));
-        const std::int64_t base = iu * stride[u] + iv * stride[v];
+        const double k0 = std::max(0.0, frame.firstSampleFrom(s));
+        const double k1 = std::min(frame.firstSampleFrom(t), static_cast<double>(frame.da));
         for (std::int64_t k = static_cast<std::int64_t>(k0); static_cast<double>(k) < k1; ++k) {
-          const std::size_t cell = toSize(static_cast<std::uint64_t>(base + k * stride[a]));
+          const std::size_t cell = frame.cell(iu, iv, k);
           // The solid test is still needed because positions come from this axis while the solid
           // grid was built from z alone, and the two can differ near a surface.
           if (solid[cell] != 0 || classGrid[cell] != 0) continue;
@@ -588,7 +640,7 @@
         }
       }
     }
-    result.processVol[toSize(static_cast<std::uint64_t>(d))] = claimed;
+    result.processVol[d] = claimed;
   }
   std::int32_t count = 0;
   // Directions with no more than 0.01 cm3 are not counted, and the total is never reported below
@@ -664,8 +716,8 @@
   std::uint64_t held = 0;
   SampleCoordinates samples;
   sampleCoordinates(mesh, g, samples);
-  for (int a = 0; a < 3; ++a) {
-    AxisCrossings& c = crossings[toSize(static_cast<std::uint64_t>(a))];
+  for (std::size_t a = 0; a < 3; ++a) {
+    AxisCrossings& c = crossings[a];
     if (!rasterizeAxis(mesh, g, samples, a, held, estimate, c)) {
       return fail(outcome, "volume grid estimated memory exceeds limit");
     }
